ValidateRect is all or nothing: a window that has already drawn a full-width or full-height strip at the edge of its update region still gets the whole region back for repainting. Validating such a strip should leave just the remainder to paint, so finished pixels are not redrawn.

The update region is the single rectangle invalid_, and ValidateRect clears it only when the pointer is null or the given rectangle, intersected with invalid_, equals invalid_. Any smaller part is ignored. That is the safe answer when the rest is not a rectangle, but the test does not distinguish that case from a strip along one side, where the remainder is a rectangle and can be stored exactly.

I add a small file-local helper that cuts the part out of the region when the overlap spans the full width or the full height and touches an edge. Keeping a list of rectangles would also cover corners and holes, but it would change how the update region is stored and what GetUpdateRect can report. That is too much for this gain. A corner, a middle band or an inner hole therefore keeps the region as it is, because shrinking it there would lose pixels that still need painting.

Take invalid_ as {0,0,200,100}. Validating {0,0,200,30} leaves {0,0,200,100} today, and will leave {0,30,200,100}. Validating the corner {0,0,50,30} gives {0,0,200,100} both before and after. Full coverage needs no separate branch: both edge checks apply, the rectangle turns inside out, and the helper returns an empty Rect. A part that misses a non-empty region intersects to an empty rectangle, which cannot span the region's width or height, so nothing is cut. A null pointer still clears everything.

Callers will notice a smaller rectangle from GetUpdateRect after validating a strip. Successive strips can now also use up the region, and then the existing check clears unpainted_ outside a paint, which fits its comment that a window without a paint to come counts as drawn. A test should pin down one strip per side, a part reaching beyond the region, the unchanged corner and middle band, and two strips that together empty the region.

@@ -18,6 +18,20 @@
 // twice this value, so a 100 by 50 rectangle with a border gives a 98 by 48 surface.
 int32_t BorderWidth(uint32_t style) {
     return (style & WS_BORDER) ? 1 : 0;
+}
+
+// `region` without `part`, where that is still one rectangle: `part` must cover a strip along a
+// whole side. Any other part (a corner, a middle band, a hole) leaves the region as it is.
+Rect Subtract(Rect region, const Rect& part) {
+    const Rect cut = Intersect(region, part);
+    if (cut.left == region.left && cut.right == region.right) {
+        if (cut.top == region.top) region.top = cut.bottom;
+        if (cut.bottom == region.bottom) region.bottom = cut.top;
+    } else if (cut.top == region.top && cut.bottom == region.bottom) {
+        if (cut.left == region.left) region.left = cut.right;
+        if (cut.right == region.right) region.right = cut.left;
+    }
+    return region.IsEmpty() ? Rect{} : region;
 }
 
 }  // namespace
@@ -349,8 +363,8 @@
 
 void Window::ValidateRect(const Rect* rect) {
     // The update region is kept as one rectangle: validating a part of it
-    // clears it only when that part covers it whole.
-    if (rect == nullptr || Intersect(*rect, invalid_) == invalid_) invalid_ = {};
+    // shrinks it only when what remains is a rectangle too.
+    invalid_ = rect ? Subtract(invalid_, *rect) : Rect{};
     // A window left without a paint to come counts as drawn.
     if (invalid_.IsEmpty() && !painting_) unpainted_ = false;
 }
